The tool table tests should say more about input that fits badly. The check for absolute paths covers the Linux table alone, and it has undefined behaviour on an empty path where it should fail cleanly. Please cover near-miss tool names such as a wrong case or a trailing space, and a name that is a slice of a longer text. Also cover a dry-tools folder that is missing, is a plain file or holds only folders, and a script that is a dangling link. The limits of the pmset-read fallback need pinning too. The program's behaviour stays as it is.

The table decides which program gets started, so the interesting failures are quiet ones: a name that should resolve to nothing resolves to something, or a folder of scripts that offers nothing usable still changes a path. The header states the rules briefly. `path` returns an empty string when the platform has no such tool, and `withDryTools` redirects a tool that has a file of its name in the folder. I want the tests to hold those rules at their edges, without asking anything new of the program.

The clearest weakness is the loop over `linux.paths`, which compares `path.front()` with a slash. Calling `front()` on an empty `std::string` is undefined behaviour, so the very entry that most deserves a failure is the one the loop cannot judge. With an entry such as `ioreg` mapped to an empty string, the present line may compare a terminating zero, or it may abort in a hardened standard library. With `path.substr(0, 1)`, the same entry gives an empty string, which differs from "/", and the failure names `ioreg`. A good path such as "/usr/bin/sudo" gives "/" and passes as before.

That loop also looks at the Linux table alone, although the header promises absolute paths for the macOS tools as well. Both tables are already local variables in that test, so I can run one loop over the two of them. I considered testing `empty()` first and keeping `front()`, but that needs a second expectation and a branch to skip the comparison. The one-character prefix handles both cases in a single comparison, and its failure output shows what was found.

For names, I choose inputs that would expose a careless match: the empty name, "PMSET", "pmse", "pmset " with a trailing space, "pmset-", "pmset-reader" and a full path given as a name. "pmset-reader" matters most, because `pmset-read` has a fallback, and a prefix comparison there would turn the longer name into a real program. Each of these should give an empty path in both tables. The failure message puts quotes around the name, since an empty name or a trailing space is otherwise hard to see.

The parameter of `path` is a `std::string_view`, which need not end where its underlying text ends. The first five characters of "pmset-reader" must therefore resolve as "pmset", which is "/usr/bin/pmset" on macOS. An implementation that passed only the data pointer on would look up the whole text and return nothing. This check is the counterpart of the near misses: the longer name fails, while a slice of it that really is a tool's name succeeds.

In the overlay test, the folder already holds a regular `pmset`, a folder called `sudo` and no `ioreg`. A link whose target does not exist is a further kind of entry: the name is there, but no file stands behind it. I add one called `launchctl` and expect the platform's "/bin/launchctl" to remain. I check the result of `symlink` with `ASSERT_EQ`, because if the link were not created, the later expectation would pass merely because the entry is missing. The comment that explains which entries leave the platform's paths in place has to mention the link too.

A folder that contributes nothing deserves its own test, because there the whole table must survive and not just a chosen tool. I use four values for the folder: an empty string, a path that does not exist, a path that is a plain file, and a folder whose only entry is another folder called `pmset`. The last one is useful on Linux, where one scripted `pmset` also answers for `pmset-read`. A folder of that name must redirect neither of them, so `pmset-read` keeps its path inside the bundle.

In that test I compare `overlaid.path(name)` with the original path for every entry, and I do not compare the two maps directly. What matters to a caller is what a name resolves to, and an implementation may reasonably store an entry that leaves the result unchanged. The message gives both the tool and the folder, so a failure in the nested loops can be traced to one combination. I expect the missing folder and the plain file to be handled as absent scripts, since the header ties redirection to a file being there.

The fallback test shows `pmset-read` borrowing "/x/pmset" while `ioreg` stays empty. I add three limits to it. Once the table has "/x/pmset-read", that path wins and `pmset` keeps its own. When `pmset` is then erased, asking for it gives an empty string, because the fallback works in one direction only. A table with no entries returns an empty string for `pmset-read` as well, so a fallback without a target ends as any other missing tool does.

All of this rests on what the header documents and on functions the tests already call, plus `symlink` from a header that is already included. The new code names `std::string` and `std::string_view` itself, so I include their headers directly. The opening comment should say that unmatched names and unusable folders belong to the subject of the tests. I leave out cases the header does not settle, such as a script for a tool that the platform's table lacks, because an expectation there would be a guess about the program.

@@ -1,6 +1,7 @@
 /*
  * Checks which program path a tool name resolves to: in the macOS and Linux tables, in those
- * tables overlaid with a folder of scripts, and through the fallback from pmset-read to pmset. The
+ * tables overlaid with a folder of scripts, and through the fallback from pmset-read to pmset.
+ * Names that match no tool and folders without a usable script belong to that as well. The
  * last test turns to file ownership and what the Linux table names when no packaged helper
  * qualifies; it is skipped unless it runs as root.
  */
@@ -12,6 +13,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 namespace owl {
 namespace {
@@ -34,26 +38,63 @@
     EXPECT_EQ(linux.path("notifyutil"), "/opt/Owlstay.app/Contents/Helpers/notifyutil");
     EXPECT_EQ(linux.path("sudo"), "/usr/bin/sudo");
     EXPECT_EQ(linux.adminGroup, "root");
-    for (const auto& [name, path] : linux.paths) {
-        EXPECT_EQ(path.front(), '/') << name;
+    for (const ToolTable& table : {mac, linux}) {
+        for (const auto& [name, path] : table.paths) {
+            // substr, unlike front, is defined for an empty path too, which then fails here.
+            EXPECT_EQ(path.substr(0, 1), "/") << name;
+        }
     }
+}
+
+TEST(ToolTable, OnlyTheExactNameFindsATool) {
+    for (const ToolTable& table : {macOSTools(), linuxTools("/opt/Owlstay.app")}) {
+        for (const char* name :
+             {"", "PMSET", "pmse", "pmset ", "pmset-", "pmset-reader", "/usr/bin/pmset"}) {
+            EXPECT_EQ(table.path(name), "") << '"' << name << '"';
+        }
+    }
+    // A view may end in the middle of a longer text; only the part it covers is the name.
+    const std::string_view longer = "pmset-reader";
+    EXPECT_EQ(macOSTools().path(longer.substr(0, 5)), "/usr/bin/pmset");
 }
 
 TEST(ToolTable, DryToolsReplaceOnlyToolsPresentAsFiles) {
     test::TempDir dir;
     test::writeFile(dir / "pmset", "#!/bin/sh\n");
     ::mkdir((dir / "sudo").c_str(), 0755); // a folder is not a tool
+    // Neither is a link whose target does not exist.
+    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "launchctl").c_str()), 0);
 
     const ToolTable table = withDryTools(macOSTools(), dir.path());
-    // The regular file replaces the platform's pmset. The folder called sudo and the missing ioreg
-    // leave the platform's paths in place.
+    // The regular file replaces the platform's pmset. The folder called sudo, the dangling link
+    // called launchctl and the missing ioreg leave the platform's paths in place.
     EXPECT_EQ(table.path("pmset"), dir / "pmset");
     EXPECT_EQ(table.path("sudo"), "/usr/bin/sudo");
+    EXPECT_EQ(table.path("launchctl"), "/bin/launchctl");
     EXPECT_EQ(table.path("ioreg"), "/usr/sbin/ioreg");
     // An empty folder name means no overlay, so the table comes back with its own paths.
     EXPECT_EQ(withDryTools(macOSTools(), "").path("pmset"), "/usr/bin/pmset");
     // One scripted pmset answers the reading commands as well, on Linux where they are two files.
     EXPECT_EQ(withDryTools(linuxTools("/opt/Owlstay.app"), dir.path()).path("pmset-read"), dir / "pmset");
+}
+
+TEST(ToolTable, ADryFolderWithoutScriptsLeavesEveryPath) {
+    test::TempDir dir;
+    test::writeFile(dir / "plain", "");
+    ASSERT_EQ(::mkdir((dir / "folders").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "folders/pmset").c_str(), 0755), 0);
+
+    for (const ToolTable& table : {macOSTools(), linuxTools("/opt/Owlstay.app")}) {
+        // No overlay, a folder that does not exist, a file in its place, and a folder that holds
+        // nothing but a folder.
+        for (const std::string& scripts :
+             {std::string(), dir / "absent", dir / "plain", dir / "folders"}) {
+            const ToolTable overlaid = withDryTools(table, scripts);
+            for (const auto& [name, path] : table.paths) {
+                EXPECT_EQ(overlaid.path(name), path) << name << " with \"" << scripts << '"';
+            }
+        }
+    }
 }
 
 TEST(ToolTable, ReadingPmsetFallsBackToTheSwitchingOne) {
@@ -63,6 +104,16 @@
     // empty.
     EXPECT_EQ(table.path("pmset-read"), "/x/pmset");
     EXPECT_EQ(table.path("ioreg"), "");
+
+    // A path of its own goes before the fallback and leaves pmset alone.
+    table.paths["pmset-read"] = "/x/pmset-read";
+    EXPECT_EQ(table.path("pmset-read"), "/x/pmset-read");
+    EXPECT_EQ(table.path("pmset"), "/x/pmset");
+    // The reading copy never stands in for the switching one.
+    table.paths.erase("pmset");
+    EXPECT_EQ(table.path("pmset"), "");
+    // With neither of them there is nothing to fall back to.
+    EXPECT_EQ(ToolTable{}.path("pmset-read"), "");
 }
 
 // A sudoers rule may only name a file that root alone can change, all the way up to "/".
